A map whose file name is close to the system's length limit cannot be put in the Trash, because the matching `.trashinfo` name becomes too long. The same happens when a slightly shorter name gets a number after a clash. Such files should be accepted under a shortened entry name that stays readable and within NAME_MAX. Names that fit today must keep their exact form.

`CandidateName` returns the original file name on the first attempt and "stem (N).ext" on later ones, with no regard for length. `Put` then appends ".trashinfo" to that name to build `infoPath`. NAME_MAX is 255 bytes on Linux and the suffix takes 10, so an entry name longer than 245 bytes has no valid info name, even when the file itself is perfectly legal. The info file then cannot be created, and `Put` probably ends in its EFCreateError. This matters because saving over an existing map calls `trash.Put` first, so a long name can block the save itself. Chinese names get there quickly, at three bytes per character.

I want the limit applied where the name is composed, since both the number and the info suffix count against it. Catching ENAMETOOLONG in the loop and retrying would not say how much to cut. Shortening the name once before the loop would miss the growth of the number from " (2)" to " (10000)". The suffix becomes a constant that both the limit and `infoPath` use, so the two cannot drift apart. I cut the stem rather than the end of the name, because the extension and the number are what keep an entry recognisable and distinct.

Take a name of 246 letters plus ".Map", which is 250 bytes. Today the first candidate is those 250 bytes and its info name is 260, which is over the limit. With the change, 241 letters of the stem remain, the entry is 245 bytes and the info name is exactly 255. A name of 239 letters plus ".Map" is 243 bytes and stays as it is on the first attempt. Its second candidate is 247 bytes today, and becomes 237 letters followed by " (2).Map", again 245 bytes.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. With 83 three-byte characters plus ".Map", the room is 241 bytes, and the cut falls back to 240, which is 80 whole characters. An extension can also be so long that no byte is left for the stem, for instance when a dot stands early in a long name. In that case I treat the whole name as the stem and cut its end. A name that already fits never takes that branch, because its stem holds at least one byte. Two long names that shorten to the same text simply clash and move on to the next number.

Tests should pin the 245-byte boundary on both sides, a numbered candidate that crosses it, a multibyte stem and an overlong extension. They should also check that the Path= line still carries the full original name, since a restore depends on it; `CandidateName` only shapes the entry's name, so that should hold. A file system with a limit below NAME_MAX would still refuse some names, which I accept.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace fs = std::filesystem;
@@ -57,11 +58,32 @@
     return "[Trash Info]\nPath=" + PercentEncoded(MessagePath(original)) + "\nDeletionDate=" + date + "\n";
 }
 
+constexpr char InfoSuffix[] = ".trashinfo";
+// The longest entry name, in bytes, whose info file still has a name within NAME_MAX.
+constexpr std::size_t EntryNameMax = NAME_MAX - (sizeof InfoSuffix - 1);
+
+// The first `size` bytes of `text` at most, never ending inside a UTF-8 character.
+std::string Shortened(const std::string &text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// "stem.ext", then "stem (2).ext", ...; the stem gives way when the name would be too long.
 std::string CandidateName(const fs::path &original, int attempt)
 {
-    if (attempt == 1)
-        return original.filename().string();
-    return original.stem().string() + " (" + std::to_string(attempt) + ")" + original.extension().string();
+    const std::string number = attempt == 1 ? std::string() : " (" + std::to_string(attempt) + ")";
+    std::string stem = original.stem().string();
+    std::string extension = original.extension().string();
+    if (number.size() + extension.size() >= EntryNameMax) {
+        // No room for any stem: what follows the dot is cut like the rest of the name.
+        stem += extension;
+        extension.clear();
+    }
+    return Shortened(stem, EntryNameMax - number.size() - extension.size()) + number + extension;
 }
 
 void MakeFolder(const fs::path &folder)
@@ -127,7 +149,7 @@
     // lists rather than an info whose file is missing.
     for (int attempt = 1; attempt <= TrashNameAttempts; ++attempt) {
         const std::string name = CandidateName(original, attempt);
-        const fs::path infoPath = infos / (name + ".trashinfo");
+        const fs::path infoPath = infos / (name + InfoSuffix);
         if (Exists(infoPath))
             continue;
         if (!file.LinkAs(files / name)) {
